The season list tests compare names, times and the special flag, but the ids are mostly left out. Once a season is stored, its id is its row in table sa, so an id that ends up on the wrong season could send a later save to the wrong record. The tests should show which season holds which id after seasons are added, sorted, normalized, copied and removed. They should also cover normalizing beside seasons of the next year, in a year that is already closed and in a list without that year, as well as copying a season the list itself owns.

The tests read a list back as rows, and the header comment says that ids are not part of a row and are checked separately where a test cares. In practice that care is uneven. The sort test collects ids in its own loop, the copy test looks at one id in the list and at the source's, and the normalizing and removal tests compare rows, counts and return values only. That leaves the one field that ties a season to the database largely unguarded.

The id matters because of what it means in `TSaison`: it is the row in table sa once the season is stored, -1 for a season made in memory and 0 for one the editor added or copied. `sortByStart` exchanges contents between fixed objects, and `normalizeYear` sorts first. An exchange that forgot the id would leave every name and date correct while the ids belonged to other seasons. A save by id would then probably overwrite the wrong records.

The normalizing test shows the gap most clearly. It builds each season from name, start, end and special without passing an id, so all of them presumably carry the same default, and the header gives -1 for a season made in memory. Even an id check placed after `normalizeYear(2025)` would prove nothing with these inputs, because every season would show the same number. The test therefore needs distinct ids going in as well as a comparison coming out.

Take the case `ThreeNormalSeasonsInAnyOrder`, which adds Autumn, Spring and Summer in that order. Today the expected rows are Frühling, Sommer and Herbst with their closed times, and a list whose ids stayed at their old places would still pass. With ids counted from 1 in the order of adding, Autumn is 1, Spring is 2 and Summer is 3. After normalizing, the ids must read 2, 3, 1, and ids left behind would read 1, 2, 3 and fail.

I could derive the expected ids inside the test by matching names between the input and the expected rows. That would save a field in `NormalizeCase`, but it would depend on names being unique within a case, and it would add logic to the test that could itself be wrong. An explicit `ids` list beside `expected` is plain data that a reader can verify by eye. I prefer that, and each existing case gets its own list.

Putting the id into `Row` is the other obvious route, since its comparison would then cover it automatically. It would however force an id into every row literal, including those where the id is irrelevant, and the source rows of the copy cases would need one too. The header comment describes the separation as deliberate. I keep it and add a small function, `idsOf`, that mirrors `rowsOf` and returns the ids in list order, and I bring the comment into line with it.

The sort test already checks the right thing, 14, 12, 13, 11, but it mixes two concerns in one loop: that the objects keep their places and that the ids moved. With `idsOf` the loop is left with the pointer comparison alone, and the ids become a single matcher line. The expected values stay the same, so nothing is loosened there.

In the copy test only the last season's id is read from the list, and only after a successful copy, because the list may be empty after a refusal. The seasons that were present beforehand could lose their ids unnoticed. I build `expectedIds` with one 7 per present season, which has to match the id under which the test adds them, and append 0 when a copy is expected. For an empty list and a refused copy both sequences are empty, so the guard around the index is no longer needed, and a refusal now has its ids checked as well.

Three more normalizing cases are worthwhile. With a season from 1 January 2026 added first, then Autumn and Spring, Frühling must run from 1 January to 30 September 2025 and Herbst from 1 October to 31 December, while the 2026 season keeps its own times. The ids then read 3, 2, 1. This pins that the last normal season ends at the close of its year, and that a later year is moved by the sort but not altered.

The second new case is a year that is already closed: Frühling ends at 23:59:59 on 31 May and Herbst runs from 1 June to the last second of the year. Normalizing it has to give exactly the same rows with ids 1 and 2. The third holds only a 2026 and a 2024 season, so 2025 has nothing to close, and the result is just the two seasons in ascending order with ids 2 and 1. Both follow from the documented rule.

Copying a season that the list itself owns deserves a test of its own, since that is probably what an editor does. The source reference points into the list while the copy is being appended, so the source must survive the growth. Copying Haupt into its own year 2025 has to fail because its own name is taken there. Copying it into 2026 succeeds once and fails the second time, because the first copy now holds the name.

That test goes on to use the copy as a source for 2024, which leaves three seasons with ids 42, 0, 0. Normalizing 2024 then sorts the newest copy to the front and stretches it over the whole of that year, while 2025 and 2026 keep their times. The ids must now read 0, 42, 0. A stored season thus keeps its row number through a copy and a sort, and the copies stay marked as not yet stored.

Adding is covered by a short test as well. It adds B with start 2 before A with start 1, so a list that sorted on adding would show, and it expects the positions 0 and 1. After `Clear` the count is 0 and the next season gets position 0 again. The removal test gets distinct ids 21, 22 and 23, and after B is gone the rest must read 21, 23. The pointer to C taken before the removal must still name the season now at position 1, which the header promises to editors.

The removal test has one trap. Its stranger matches B in name and start, and neither sets an id today. If B got the id 22 and the stranger did not, the stranger would become easier to tell apart, and a removal that compared contents could slip through. I therefore give the stranger the id 22 too, so that only its address differs. I expect nothing beyond what the header comments and the existing checks state, and the order of equal starts is pinned only where the sort test already pins it.

@@ -3,7 +3,8 @@
  * another year, lookups and removal. Times are whole seconds since 1970 counted from calendar
  * dates, with the end of a season as its last second. Seasons are built by one helper, handed to a
  * list, changed by the call under test and read back as plain rows, which compare by value and in
- * list order. The ids are not part of a row, so tests that care about them check them separately.
+ * list order. The ids are not part of a row. Tests that change a list compare them beside the rows,
+ * in the same order, so an id that went to another season shows although all rows are right.
  * The two parameterized suites take their rules from the case tables below them.
  */
 #include "db/Saison.h"
@@ -70,6 +71,16 @@
     return rows;
 }
 
+// The ids in list order, the counterpart of rowsOf. A check of them needs seasons with different
+// ids, since equal ones would hide an exchange.
+std::vector<int> idsOf(const TSaisonList &list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.getCount(); ++i)
+        ids.push_back(list.getSaison(i)->id);
+    return ids;
+}
+
 TEST(TSaison, ConstructorsLeaveTheSeasonUnstored)
 {
     const TSaison named("Sommer", 100);
@@ -87,6 +98,7 @@
     const char *title;
     std::vector<Row> seasons; // in list order; ends before normalizing are arbitrary
     std::vector<Row> expected;
+    std::vector<int> ids; // of the expected rows: the position in seasons, counted from 1
 };
 
 class NormalizeYear : public ::testing::TestWithParam<NormalizeCase> {};
@@ -94,10 +106,13 @@
 TEST_P(NormalizeYear, ClosesTheGapsOfTheNormalSeasons)
 {
     TSaisonList list;
+    int id = 0;
     for (const Row &row : GetParam().seasons)
-        list.addSaison(season(row.name, row.start, row.end, row.special));
+        list.addSaison(season(row.name, row.start, row.end, row.special, ++id));
     list.normalizeYear(2025);
     EXPECT_THAT(rowsOf(list), ElementsAreArray(GetParam().expected));
+    // Normalizing sorts, and each id has to move along with its season.
+    EXPECT_THAT(idsOf(list), ElementsAreArray(GetParam().ids));
 }
 
 const Row Spring{"Frühling", at(2025, 3, 1), 0, false};
@@ -119,19 +134,39 @@
                       {Autumn, Spring, Summer},
                       {{"Frühling", at(2025, 1, 1), at(2025, 5, 31, 23, 59, 59), false},
                        {"Sommer", at(2025, 6, 1), at(2025, 9, 30, 23, 59, 59), false},
-                       {"Herbst", at(2025, 10, 1), at(2025, 12, 31, 23, 59, 59), false}}},
+                       {"Herbst", at(2025, 10, 1), at(2025, 12, 31, 23, 59, 59), false}},
+                      {2, 3, 1}},
         NormalizeCase{"ASpecialSeasonFrom15July",
                       {Summer, July, Autumn, Spring},
                       {{"Frühling", at(2025, 1, 1), at(2025, 5, 31, 23, 59, 59), false},
                        {"Sommer", at(2025, 6, 1), at(2025, 7, 14, 23, 59, 59), false},
                        July,
-                       {"Herbst", at(2025, 10, 1), at(2025, 12, 31, 23, 59, 59), false}}},
+                       {"Herbst", at(2025, 10, 1), at(2025, 12, 31, 23, 59, 59), false}},
+                      {4, 1, 2, 3}},
         NormalizeCase{"SpecialSeasonsOnlyAreOnlySorted",
                       {July, {"Ostern", at(2025, 4, 18), at(2025, 4, 21), true}},
-                      {{"Ostern", at(2025, 4, 18), at(2025, 4, 21), true}, July}},
+                      {{"Ostern", at(2025, 4, 18), at(2025, 4, 21), true}, July},
+                      {2, 1}},
         NormalizeCase{"OneSeasonTakesTheWholeYearAndOtherYearsStay",
                       {Summer, OtherYear},
-                      {OtherYear, {"Sommer", at(2025, 1, 1), at(2025, 12, 31, 23, 59, 59), false}}}),
+                      {OtherYear, {"Sommer", at(2025, 1, 1), at(2025, 12, 31, 23, 59, 59), false}},
+                      {2, 1}},
+        NormalizeCase{"SeasonsOfTheNextYearStay",
+                      {{"Neujahr", at(2026, 1, 1), at(2026, 3, 31), false}, Autumn, Spring},
+                      {{"Frühling", at(2025, 1, 1), at(2025, 9, 30, 23, 59, 59), false},
+                       {"Herbst", at(2025, 10, 1), at(2025, 12, 31, 23, 59, 59), false},
+                       {"Neujahr", at(2026, 1, 1), at(2026, 3, 31), false}},
+                      {3, 2, 1}},
+        NormalizeCase{"AClosedYearStaysAsItIs",
+                      {{"Frühling", at(2025, 1, 1), at(2025, 5, 31, 23, 59, 59), false},
+                       {"Herbst", at(2025, 6, 1), at(2025, 12, 31, 23, 59, 59), false}},
+                      {{"Frühling", at(2025, 1, 1), at(2025, 5, 31, 23, 59, 59), false},
+                       {"Herbst", at(2025, 6, 1), at(2025, 12, 31, 23, 59, 59), false}},
+                      {1, 2}},
+        NormalizeCase{"AListWithoutTheYearIsOnlySorted",
+                      {{"Neujahr", at(2026, 1, 1), at(2026, 3, 31), false}, OtherYear},
+                      {OtherYear, {"Neujahr", at(2026, 1, 1), at(2026, 3, 31), false}},
+                      {2, 1}}),
     [](const auto &info) { return std::string(info.param.title); });
 
 // Exchanging A with x1 already gives the expected order 1, 3, 5, 5, which leaves B before A
@@ -151,14 +186,11 @@
 
     EXPECT_THAT(rowsOf(list), ElementsAre(Row{"x1", 1, 10, false}, Row{"x3", 3, 30, true}, Row{"B", 5, 51, false},
                                           Row{"A", 5, 50, false}));
-    std::vector<int> ids;
-    for (int i = 0; i < list.getCount(); ++i) {
-        // The objects stay where they are and only their contents move, ids included. A pointer
-        // taken before the sort remains valid but may show another season afterwards.
+    EXPECT_THAT(idsOf(list), ElementsAre(14, 12, 13, 11));
+    // The objects stay where they are and only their contents move, ids included. A pointer taken
+    // before the sort remains valid but may show another season afterwards.
+    for (int i = 0; i < list.getCount(); ++i)
         EXPECT_EQ(list.getSaison(i), places[i]) << "place " << i;
-        ids.push_back(list.getSaison(i)->id);
-    }
-    EXPECT_THAT(ids, ElementsAre(14, 12, 13, 11));
 }
 
 // The copy is read only when copied is true, so refused cases leave it empty.
@@ -186,14 +218,15 @@
     EXPECT_EQ(list.copyToYear(*source, c.year), c.copied);
 
     std::vector<Row> expected = c.present;
+    std::vector<int> expectedIds(c.present.size(), 7);
     if (c.copied) {
         expected.push_back(c.copy);
-        // Read only after a successful copy: with a refused one the list may be empty, and the
-        // index would be -1.
-        EXPECT_EQ(list.getSaison(list.getCount() - 1)->id, 0);
+        expectedIds.push_back(0);
     }
-    // A refusal must leave the list as it was, and a copy goes to the end without sorting.
+    // A refusal must leave the list as it was, and a copy goes to the end without sorting. The
+    // seasons present before keep their ids in both cases.
     EXPECT_THAT(rowsOf(list), ElementsAreArray(expected));
+    EXPECT_THAT(idsOf(list), ElementsAreArray(expectedIds));
     EXPECT_EQ(source->id, 42);
 }
 
@@ -255,20 +288,64 @@
     EXPECT_EQ(list.countSpecialInYear(2026), 0);
 }
 
+// The later start is added first, so a list that sorted on adding would show.
+TEST(TSaisonList, AddAppendsAndReturnsThePosition)
+{
+    TSaisonList list;
+    EXPECT_EQ(list.addSaison(season("B", 2, 0, false, 22)), 0);
+    EXPECT_EQ(list.addSaison(season("A", 1, 0, false, 21)), 1);
+    EXPECT_THAT(rowsOf(list), ElementsAre(Row{"B", 2, 0, false}, Row{"A", 1, 0, false}));
+    EXPECT_THAT(idsOf(list), ElementsAre(22, 21));
+
+    list.Clear();
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.addSaison(season("C", 3, 0, false, 23)), 0);
+    EXPECT_THAT(idsOf(list), ElementsAre(23));
+}
+
+// Here the source belongs to the list that grows, unlike in the CopyToYear cases. The stored
+// season keeps its id 42 throughout, and the copies stay at 0, also when a copy is the source.
+TEST(TSaisonList, CopiesItsOwnSeasonsAndKeepsTheStoredId)
+{
+    TSaisonList list;
+    list.addSaison(season(Main2025.name, Main2025.start, Main2025.end, Main2025.special, 42));
+    const Row copy2026{"Haupt", at(2026, 5, 1), at(2026, 8, 31), false};
+
+    EXPECT_FALSE(list.copyToYear(*list.getSaison(0), 2025)) << "the source itself has the name";
+    EXPECT_TRUE(list.copyToYear(*list.getSaison(0), 2026));
+    EXPECT_FALSE(list.copyToYear(*list.getSaison(0), 2026)) << "the first copy has the name";
+    EXPECT_TRUE(list.copyToYear(*list.getSaison(1), 2024));
+    EXPECT_THAT(rowsOf(list),
+                ElementsAre(Main2025, copy2026, Row{"Haupt", at(2024, 5, 1), at(2024, 8, 31), false}));
+    EXPECT_THAT(idsOf(list), ElementsAre(42, 0, 0));
+
+    // Sorts the copy of 2024 to the front and changes the times of that year alone.
+    list.normalizeYear(2024);
+    EXPECT_THAT(rowsOf(list), ElementsAre(Row{"Haupt", at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59), false},
+                                          Main2025, copy2026));
+    EXPECT_THAT(idsOf(list), ElementsAre(0, 42, 0));
+}
+
 TEST(TSaisonList, RemoveTakesOnlyASeasonOfTheList)
 {
     TSaisonList list;
-    list.addSaison(season("A", 1));
-    list.addSaison(season("B", 2));
-    list.addSaison(season("C", 3));
-    // Equal in name and start to the second season, yet not removed: the list goes by the object's
+    list.addSaison(season("A", 1, 0, false, 21));
+    list.addSaison(season("B", 2, 0, false, 22));
+    list.addSaison(season("C", 3, 0, false, 23));
+    const TSaison *last = list.getSaison(2);
+    // Equal to the second season even in its id, yet not removed: the list goes by the object's
     // address, not its contents.
-    const TSaison stranger("B", 2);
+    TSaison stranger("B", 2);
+    stranger.id = 22;
 
     EXPECT_FALSE(list.removeSaison(&stranger));
     EXPECT_EQ(list.getCount(), 3);
+    EXPECT_THAT(idsOf(list), ElementsAre(21, 22, 23));
     EXPECT_TRUE(list.removeSaison(list.getSaison(1)));
     EXPECT_THAT(rowsOf(list), ElementsAre(Row{"A", 1, 0, false}, Row{"C", 3, 0, false}));
+    EXPECT_THAT(idsOf(list), ElementsAre(21, 23));
+    // Unlike a sort, a removal leaves the pointers to the other seasons on the same seasons.
+    EXPECT_EQ(list.getSaison(1), last);
 }
 
 } // namespace
